The hit-test fixture promises that Dead, Off and Disabled are not hit, but a miss there would look the same if those squares lay somewhere else entirely. Tie each miss to its cause: the same point must reach the button once it becomes usable.

The fixture comment describes Back as covering the whole canvas, and Dead, Off and Disabled as small squares that must not be hit. A lookup on one of those squares is therefore expected to fall through to Back. The weakness is that Back is also the answer at any spot where no other button lies. A mistyped anchoredPosition, or a square that is laid out wrongly, still yields "Back", so the miss says nothing about interactable, the active flag or the enabled flag.

The missing piece is a positive control. I look up one point per square, expect "Back", make the three buttons usable, and then expect each square's own name at the same point. Checking the rectangles through Canvas::rectOf is an alternative, but it answers only for active objects, so it has nothing to say about Off while it is inactive. It would also prove the layout and not that the switch causes the miss. I keep this in a test of its own, because it changes the state of the buttons.

Take the point (750, 150) and suppose Dead is accidentally placed 200 pixels lower. A check that only expects "Back" there still passes. With the second lookup, setting interactable to true leaves the answer at "Back" where "Dead" is expected, so the mistake shows. With the square in its proper place, the answers are "Back" first and "Dead" afterwards. The points (950, 150) and (1150, 150) do the same for Off and Disabled.

Off needs some care: Runtime::find returns active objects, so I look the squares up through GameObject::find on the Canvas object, the way the popup scene helper reaches its hidden popup. Activating Off also runs its awake at once, so no frame has to pass before the second lookup. The fixture comment says the squares must not be hit at all, which stops being true, so it has to state the condition. Failure messages name the square, since a bare "Back" would not tell which one went wrong.

@@ -28,7 +28,7 @@
         ctx.file = "inline";
         // Rects (canvas pixels): Back the whole canvas; Panel 100..500 x 100..400 with Child
         // 100..200 x 100..200 inside; Later 300..600 x 300..500 over Panel; Dead, Off and
-        // Disabled small squares that must not be hit.
+        // Disabled small squares that must not be hit until their buttons are made usable.
         rt->buildObjects(eng::Json::parse(R"([
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Back", "components": [
@@ -95,6 +95,25 @@
         EXPECT_EQ(nameOf(canvas->hitTest(c.at)), c.expected) << "at " << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(HitOrder, APassedOverSquareIsHitOnceItsButtonIsUsable) {
+    // Back answers wherever nothing else lies, so a miss counts only if the same point can hit.
+    eng::GameObject* root = rt->find("Canvas");
+    eng::Button* dead = root->find("Dead")->getComponent<eng::Button>();
+    eng::Button* off = root->find("Off")->getComponent<eng::Button>();
+    eng::Button* disabled = root->find("Disabled")->getComponent<eng::Button>();
+    const struct {
+        eng::Button* button;
+        Vec2 at;
+    } squares[] = {{dead, {750, 150}}, {off, {950, 150}}, {disabled, {1150, 150}}};
+    for (const auto& s : squares)
+        EXPECT_EQ(nameOf(canvas->hitTest(s.at)), "Back") << "over unusable " << nameOf(s.button);
+    dead->interactable = true;
+    off->gameObject().setActive(true);
+    disabled->setEnabled(true);
+    for (const auto& s : squares)
+        EXPECT_EQ(nameOf(canvas->hitTest(s.at)), nameOf(s.button)) << "once usable";
+}
+
 TEST_F(HitOrder, HigherSortOrderCanvasAnswersFirstAndOthersShowThrough) {
     EXPECT_EQ(nameOf(eng::Canvas::hitTestAll(*rt, {10, 10})), "Corner");
     EXPECT_EQ(nameOf(eng::Canvas::hitTestAll(*rt, {150, 150})), "Child");  // Top has nothing there
